The matcher and instruction-service tests mostly give the code inputs that have an answer, so wrong behaviour at the edges could go unnoticed. We want coverage for constants whose value or type the target module lacks, and for a recursive struct that differs from the target's in one member. We also want it for image instructions whose operand mask is absent, empty or short of its operand, and for integer conversions of a constant or of a value with another instruction behind it. The existing checks stay, and the library itself does not change.

The matcher test for variables, types and constants asks about one constant, the signed 32-bit 7. It expects null while the target lacks the constant, and the target's node once `m.GetIntType(32, 1)->GetIntConstant(7)` has made it. That shows that a miss is not remembered, but it says little about what makes two constants equal. A matcher that compared only the value would pass those lines as well.

Two near misses close that gap. After the signed 7 exists in the target, I ask for a signed 8 and for an unsigned 7. The first has the right type and the wrong value, and the second has the right value and the wrong type. Both have to give null, whereas `matcher.Match(seven)` still gives `expected`. A value-only comparison would return the signed 7 for the unsigned one, and a type-only comparison would return some signed constant for the 8. The shader read into the target probably has no use for either constant, so nothing else there should match by accident.

The next case is a constant whose type is missing from the target. A 64-bit unsigned 7 fits, because the target probably has no 64-bit integer type at that point. The order of the questions matters here. I ask for the constant first and for the type second, and expect null both times. If looking up the constant quietly created the type in the target, the second question would find it and the check would fail. Then I create the constant in the target, which creates the type with it, and expect both to be found. That extends the existing rule about misses to a type.

The recursive struct test checks only that a counterpart is found and that the search ends. Its two modules come from the same words, so the answer is always a match. The comment above the test says that the matcher has to notice a type it is already comparing. Such a shortcut has an obvious failure mode, which is that the assumption made for the inner occurrence leaks into the final answer. With equal modules that mistake cannot be seen.

So I want a third module in which the struct still points back to itself but its other member is an integer. For the struct in `other`, `matcher.Match(type)` gives the struct in `m`. For the struct in the third module it has to give null, since the float and the integer differ however the pointer is judged. I also count the structs in that module and expect exactly 1, because a loop that met no struct would pass without checking anything. A final lookup of the void type on the same matcher shows that a failed comparison does not spoil the next question.

The third module could be written out as a second complete assembly text, but that would repeat a long listing for the sake of one differing type. I prefer to keep the text in a `std::string` and replace the declaration `%float = OpTypeFloat 32` with `%float = OpTypeInt 32 1`. The id keeps its name although it now denotes an integer, which is a little odd to read, so the comment beside it states what the replacement does. The first read still gets the same text, so the original half of the test is unaffected. The comment above the test speaks of two modules from the same words, so it has to mention the third one too.

For image operands, the missing cases are the poorest masks. `BILOpImageFetch` has its mask at position 2, as the table in the same test says, and the mask is optional in SPIR-V. An instruction with only the image and the coordinate therefore has 2 operands and no word at position 2. Reading a mask there regardless would go past the operands in use. I expect the decoded values to be null and the flags to be false for that instruction.

Two more instructions belong with it. One carries a mask of 0, which is present but asks for nothing. The other carries the mask 0x2, which asks for a level of detail, but the instruction ends at the mask, so `lod` has to stay null. All three share the same expectations, so a small array and one loop are enough. The failure message prints the operand count, which separates the instruction without a mask (2) from the two that have one (3).

I leave opcodes without any image operands out of that loop. `BILImageOperands` is documented as decoding an image instruction, and the existing table already pins the answer -1 from `ImageOperandsIndex` for `BILOpLoad`. Constructing the decoder from a load would fix behaviour that the header does not promise.

For conversions, the last check covers a value that already has the wanted type and comes back as it is. What remains is where a new conversion goes. I add a second load behind `same` and convert `same` to the unsigned type. The result has to be both `same->next` and `later->prev`, which means that it sits exactly between the two loads. An implementation that appended to the end of the block would satisfy neither expectation.

The other placement case is a value that is no instruction, for which the header says that the conversion stays unplaced. I convert the float constant 0.5 to a signed integer and expect a `BILOpConvertFToS` on that constant, with no block and no neighbours. The block's last instruction has to be the second load still, so nothing was put there behind the caller's back. A caller that relied on an automatic placement would otherwise lose its conversion. A constant of the wanted type, the signed 3, has to come back unchanged, just as the load does.

Everything expected here follows from the headers' own descriptions or from checks that stand beside the new ones, so I expect the tests to hold with the library as it is. I stay away from the wildcard index of the access-chain redirection, because its documentation does not say whether the accepted index is kept in the rebuilt chain. That would have to be settled before a test fixes it. The new cases extend existing tests instead of forming new ones, since each needs the module, the constants or the block that its test has already set up.

@@ -73,6 +73,19 @@
 	BILNode *expected = m.GetIntType(32, 1)->GetIntConstant(7);
 	EXPECT_EQ(matched, nullptr) << "the target's constant did not exist yet";
 	EXPECT_EQ(matcher.Match(seven), expected);
+	/* A counterpart agrees in value and in type: neither the signed 8 nor
+	 * the unsigned 7 may be answered with the signed 7. */
+	EXPECT_EQ(matcher.Match(other.GetIntType(32, 1)->GetIntConstant(8)), nullptr);
+	EXPECT_EQ(matcher.Match(other.GetIntType(32, 0)->GetIntConstant(7)), nullptr);
+	// The target lacks even the type of this constant. The constant is asked for first, so the
+	// second check also shows that the search did not create the type.
+	BILType *wideType = other.GetIntType(64, 0);
+	BILNode *wideSeven = wideType->GetIntConstant(7);
+	EXPECT_EQ(matcher.Match(wideSeven), nullptr);
+	EXPECT_EQ(matcher.Match(wideType), nullptr);
+	BILNode *targetSeven = m.GetIntType(64, 0)->GetIntConstant(7);
+	EXPECT_EQ(matcher.Match(wideSeven), targetSeven);
+	EXPECT_EQ(matcher.Match(wideType), m.GetIntType(64, 0));
 	BILForwardReference placeholder;
 	EXPECT_EQ(matcher.Match(&placeholder), nullptr);
 	EXPECT_EQ(matcher.Match(other.entryPoints[0]), nullptr);
@@ -85,10 +98,11 @@
 
 // The struct's first member points back to the struct, so comparing member by member would never
 // end unless the matcher notices a type it is already comparing. Both modules are read from the
-// same words, so a counterpart is sure to exist.
+// same words, so a counterpart is sure to exist. A third module, whose struct differs in its second
+// member, must find none.
 TEST_F(MatcherTest, RecursiveStructsMatchWithoutEndlessRecursion)
 {
-	std::vector<uint32_t> words = Assembly(R"(
+	std::string text = R"(
 OpCapability Shader
 OpCapability PhysicalStorageBufferAddresses
 OpExtension "SPV_KHR_physical_storage_buffer"
@@ -107,7 +121,8 @@
 %l = OpLabel
 OpReturn
 OpFunctionEnd
-)");
+)";
+	std::vector<uint32_t> words = Assembly(text);
 	ASSERT_TRUE(Read(words));
 	ASSERT_TRUE(BILReadStream(&other, words.data(), static_cast<uint32_t>(words.size())));
 	BILMatcher matcher(&m);
@@ -122,6 +137,27 @@
 			EXPECT_EQ(found->module, &m);
 		}
 	}
+
+	/* The same struct with an integer in place of the float: the pointer
+	 * back to the struct must not hide the member that differs. */
+	const std::string member = "%float = OpTypeFloat 32";
+	text.replace(text.find(member), member.size(), "%float = OpTypeInt 32 1");
+	words = Assembly(text);
+	BILModule changed;
+	changed.client = &otherClient;
+	ASSERT_TRUE(BILReadStream(&changed, words.data(), static_cast<uint32_t>(words.size())));
+	uint32_t structs = 0;
+	for (BILType *type : changed.types)
+	{
+		if (type->kind == BILKindStructType)
+		{
+			structs++;
+			EXPECT_EQ(matcher.Match(type), nullptr);
+		}
+	}
+	EXPECT_EQ(structs, 1u);
+	// The failed comparison leaves the matcher fit for the next question.
+	EXPECT_EQ(matcher.Match(changed.GetVoidType()), m.GetVoidType());
 }
 
 // Gives each test an empty block in the fixture's module, into which it emits instructions by
@@ -168,6 +204,24 @@
 	EXPECT_TRUE(more.nonPrivateTexel);
 	EXPECT_TRUE(more.zeroExtend);
 	EXPECT_FALSE(more.signExtend);
+	/* A mask left out, an empty mask, and a mask whose operand is missing
+	 * all leave the values none. */
+	BILInstruction *const bare[] = {
+		Emit(block, BILOpImageFetch, Float(), Ops({N(image), N(coord)})),
+		Emit(block, BILOpImageFetch, Float(), Ops({N(image), N(coord), L(0)})),
+		Emit(block, BILOpImageFetch, Float(), Ops({N(image), N(coord), L(0x2)})),
+	};
+	for (const BILInstruction *instruction : bare)
+	{
+		BILImageOperands none(instruction);
+		EXPECT_EQ(none.bias, nullptr) << instruction->operandCount;
+		EXPECT_EQ(none.lod, nullptr) << instruction->operandCount;
+		EXPECT_EQ(none.gradX, nullptr) << instruction->operandCount;
+		EXPECT_EQ(none.constOffset, nullptr) << instruction->operandCount;
+		EXPECT_EQ(none.sample, nullptr) << instruction->operandCount;
+		EXPECT_FALSE(none.nonPrivateTexel) << instruction->operandCount;
+		EXPECT_FALSE(none.zeroExtend) << instruction->operandCount;
+	}
 
 	// The index is where the mask stands: 2 after image and coordinate, 3 when a depth reference
 	// or a texel comes between. An opcode without image operands gives -1.
@@ -221,6 +275,26 @@
 	// With equal types no instruction is added and the value itself comes back, so callers may not
 	// assume they got a new node.
 	EXPECT_EQ(BILNode::InsertConvertToInt(Int(), same), same);
+
+	/* With another instruction behind the value, the conversion goes
+	 * between the two. */
+	BILInstruction *later = Emit(block, BILOpLoad, Int(), Ops({N(scratch)}));
+	BILNode *between = BILNode::InsertConvertToInt(Uint(), same);
+	EXPECT_EQ(between, same->next);
+	EXPECT_EQ(between, later->prev);
+	/* A constant stands in no block, so its conversion is left unplaced. */
+	BILNode *half = Float()->GetFloatConstant(0.5);
+	BILNode *loose = BILNode::InsertConvertToInt(Int(), half);
+	ASSERT_EQ(loose->kind, BILKindInstruction);
+	BILInstruction *unplaced = static_cast<BILInstruction *>(loose);
+	EXPECT_EQ(unplaced->opcode, BILOpConvertFToS);
+	EXPECT_EQ(unplaced->OperandNode(0), half);
+	EXPECT_EQ(unplaced->block, nullptr);
+	EXPECT_EQ(unplaced->prev, nullptr);
+	EXPECT_EQ(unplaced->next, nullptr);
+	EXPECT_EQ(block->lastInstruction, later);
+	BILNode *three = Int()->GetIntConstant(3);
+	EXPECT_EQ(BILNode::InsertConvertToInt(Int(), three), three);
 }
 
 // After member 0 of a uniform block has been moved to a variable of its own, loads through the old
